Several tests of the Shift_JIS string helpers bury their data in repetition. Most SplitString cases restate the comma separator and double-quote byte, so the few that use others do not stand out. The xcstristr and xcmemmem checks repeat the same call and pointer arithmetic, and the xcstrhzstr and xcstrhzistr checks mostly use different pairs, so the two are hard to compare. Make these cases read as plain data, with the matches of both pointer searches stated as byte offsets. Keep every present check, and run the letter pairs through both width searches. Library behaviour stays unchanged.

The SplitString table has seventeen rows, and each row spells out the separator set and the quote byte before it reaches the expected fields. Twelve of those rows give the same pair, a comma and a double quote. The five rows that use something else are the interesting ones, because they test tabs, a backslash as separator or quote byte, or no quoting. At present I have to read the middle columns of every row to find them.

The struct behind that table already shows the remedy. Its open member has the default false, and only the two rows with an unclosed quote set it. I extend the same idea to the separators and the quote byte, with "," and '"' as defaults. Aggregate initialization can only omit members at the end, so the expected fields have to move forward and sit directly after the line.

The order of the three defaulted members is a choice. If open came before seps, the five rows with unusual separators or quote bytes would each have to write false first. With open last, only the two unclosed rows have to repeat the comma and the double quote. Two repeated pairs are cheaper than five meaningless false values, so open stays last, and ten rows shrink to just a line and its fields.

Take the row for the text "a,". Today it reads as the line, then ",", then '"', then the fields "a" and "". Under the new layout it is the line followed by those two fields, while seps is still ",", quote is still '"' and open is still false. SplitString therefore gets the same arguments and has to produce the same result. The row for "a\tb;c" still names "\t;" and 0 explicitly, now after its three fields.

Moving a column in an aggregate is only safe if the loop reads the members by name. The loop iterates with const auto& c over cases, and it probably uses c.line, c.seps and so on, so the reordering should not reach it. A row left in the old order would not compile, because a string literal cannot initialize the FieldList member. That makes a half-converted table hard to miss.

The xcstristr checks have a different kind of repetition. Three of them search the same text, and each writes text.c_str() as the argument, two of them again in the expected value. The expected position is then pointer arithmetic such as text.c_str() + text.size() - 3. The xcmemmem checks do the same with data + 5 and data + 9. A failure there compares two addresses, which leaves the reader to work out how far apart they are.

FindSjis, checked in the same test, already reports a byte offset or npos. I want the pointer searches to be checked in the same terms, so I add one small function, OffsetIn. It takes the start of the data and the returned pointer, gives npos for nullptr, and otherwise gives the distance from the start. Both xcstristr and xcmemmem return const char*, so one function serves both tests.

This conversion loosens nothing. For a given start, an offset equals the expected one exactly when the pointer equals the expected pointer, and a null result maps to npos, which no row uses for a real match. In the xcstristr test the text is five bytes of "Mail ", four bytes for the two kanji and three for "ABC", so it holds twelve bytes. The pattern "abc" is expected at text.c_str() + 9 now, and the new row expects offset 9. The backslash pattern, which occurs only as a trail byte, expects nullptr now and npos afterwards.

The check that passes nullptr as the text stays a separate statement. It has no base from which an offset could be measured, and feeding it through OffsetIn would only hide what it tests. A table column for the text just to hold one null would also cost more than it saves, so the table covers the three searches that share the text.

For xcmemmem, each row holds the data length, the pattern and the offset. I store the pattern as a std::string so that its length comes from size() instead of a hand-counted number beside the literal. None of the five patterns contains a NUL, so construction from a literal keeps each one whole: "bcd" still passes 3 and "" still passes 0. The haystack length stays in the row because one case deliberately searches only the first 3 bytes for "abcd". The data itself stays a char array, since its embedded NULs are part of the test.

The two width searches are currently checked with mostly unrelated inputs. xcstrhzstr gets "ABC" against "abc" and must return 0, but nothing there says what xcstrhzistr returns for the same pair. The difference between them is exactly case, so the clearest presentation is one row per pair with both results side by side. That turns five single checks into five rows with ten checks.

The added expectations follow from the header's description. xcstrhzistr narrows both arguments and ignores ASCII case, so it returns 1 for "xxABCxx" with full-width ＡＢＣ, for full-width ｘＡＢＣ with "ABC", and for "ABC" with "abc". xcstrhzstr widens both and keeps case, so full-width ＡＢＣ with "abc" gives 0, because the widened pattern is still lower case. The pair "abc" and "abd" differs in its last letter, so xcstrhzstr gives 0 there as well.

I leave the ガ pair out of that table. The present check says that xcstrhzistr matches it against half-width ｶﾞ, but what xcstrhzstr returns depends on whether the widening conversion joins the separate voiced mark to its base character. That still has to be checked in the conversion code, and a tidy-up is a poor place to pin it by guesswork. The existing check therefore remains on its own below the table, with a comment naming what it shows.

I considered one shared table type or a templated runner for all of these tests, but the columns differ too much, and the indirection would obscure the data again. Local structs match the style the SplitString table already has. Each new loop streams the pattern or the text of the row into its assertions, since otherwise a failure inside a loop would not identify the case. The library needs no change, and all the present inputs keep their expectations, so the tests should pass against the helpers as they stand.

@@ -23,29 +23,41 @@
 using sjistest::S;
 using FieldList = std::vector<std::string>;
 
+// Offset of a search result in the data it points into, or npos for a null result, so that the
+// searches that return a pointer are checked in the same terms as FindSjis.
+size_t OffsetIn(const char* data, const char* hit) {
+  return hit == nullptr ? std::string::npos : static_cast<size_t>(hit - data);
+}
+
 TEST(SplitString, QuotedAndEmptyFields) {
   const std::string hyo = S("表");  // 0x95 0x5C: its trail byte is a backslash
-  // Each case gives the line, the separator set, the quote byte (0 for none), the expected fields,
-  // and whether SplitString reports a quote left open.
-  struct { std::string line, seps; char quote; FieldList fields; bool open = false; } cases[] = {
-      {"a,\"b,c\",,\"d\"\"e\"", ",", '"', {"a", "b,c", "", "d\"e"}},
-      {"a,", ",", '"', {"a", ""}},
-      {"", ",", '"', {""}},
-      {"a\"b,c", ",", '"', {"a\"b", "c"}},            // quote inside an unquoted field
-      {"\"a\"b\",c", ",", '"', {"a\"b", "c"}},         // quote before another byte is content
-      {"\"open,end", ",", '"', {"open,end"}, true},    // unclosed quote runs to the end
-      {"a,\"b\"\"", ",", '"', {"a", "b\""}, true},       // a doubled quote closes nothing
-      {"a,\"b\"", ",", '"', {"a", "b"}},
-      {"\"x\",", ",", '"', {"x", ""}},
-      {"a\tb;c", "\t;", 0, {"a", "b", "c"}},
-      {"\"a\",b", ",", 0, {"\"a\"", "b"}},             // no quoting
-      {hyo + "\\" + hyo, "\\", 0, {hyo, hyo}},         // trail byte is no separator
-      {"\"" + hyo + "\"", ",", '\\', {"\"" + hyo + "\""}},
+  // Each case gives the line and the expected fields. The separator set, the quote byte (0 for
+  // none) and whether SplitString reports a quote left open follow only where they matter.
+  struct {
+    std::string line;
+    FieldList fields;
+    std::string seps = ",";
+    char quote = '"';
+    bool open = false;
+  } cases[] = {
+      {"a,\"b,c\",,\"d\"\"e\"", {"a", "b,c", "", "d\"e"}},
+      {"a,", {"a", ""}},
+      {"", {""}},
+      {"a\"b,c", {"a\"b", "c"}},                       // quote inside an unquoted field
+      {"\"a\"b\",c", {"a\"b", "c"}},                   // quote before another byte is content
+      {"\"open,end", {"open,end"}, ",", '"', true},    // unclosed quote runs to the end
+      {"a,\"b\"\"", {"a", "b\""}, ",", '"', true},     // a doubled quote closes nothing
+      {"a,\"b\"", {"a", "b"}},
+      {"\"x\",", {"x", ""}},
+      {"a\tb;c", {"a", "b", "c"}, "\t;", 0},
+      {"\"a\",b", {"\"a\"", "b"}, ",", 0},             // no quoting
+      {hyo + "\\" + hyo, {hyo, hyo}, "\\", 0},         // trail byte is no separator
+      {"\"" + hyo + "\"", {"\"" + hyo + "\""}, ",", '\\'},
       // A lead byte without its trail byte stands alone: the separator after it is kept.
-      {"a\x95,b", ",", '"', {"a\x95", "b"}},
-      {"\x95\t" + hyo, "\t", 0, {"\x95", hyo}},
-      {"\"a\x95\",b", ",", '"', {"a\x95", "b"}},
-      {"a\x95", ",", '"', {"a\x95"}},
+      {"a\x95,b", {"a\x95", "b"}},
+      {"\x95\t" + hyo, {"\x95", hyo}, "\t", 0},
+      {"\"a\x95\",b", {"a\x95", "b"}},
+      {"a\x95", {"a\x95"}},
   };
   for (const auto& c : cases) {
     // The stale entry checks that SplitString replaces the list rather than appending to it.
@@ -57,11 +69,15 @@
 
 TEST(Searches, CaseAndWidth) {
   const std::string text = "Mail " + S("表示") + "ABC";
-  // xcstristr ignores ASCII case and returns a pointer into the text, here to its last three
-  // bytes.
-  EXPECT_EQ(xcstristr(text.c_str(), "abc"), text.c_str() + text.size() - 3);
-  EXPECT_EQ(xcstristr(text.c_str(), ""), text.c_str());
-  EXPECT_EQ(xcstristr(text.c_str(), "\\"), nullptr);  // only as a trail byte
+  // xcstristr ignores ASCII case and returns a pointer into the text.
+  struct { const char* pattern; size_t offset; } caseless[] = {
+      {"abc", text.size() - 3},
+      {"", 0},
+      {"\\", std::string::npos},  // only as a trail byte
+  };
+  for (const auto& c : caseless) {
+    EXPECT_EQ(OffsetIn(text.c_str(), xcstristr(text.c_str(), c.pattern)), c.offset) << c.pattern;
+  }
   EXPECT_EQ(xcstristr(nullptr, "a"), nullptr);
   // A match must start on a character: 0x5C 0x8E in 表示 is no "\x5C\x8E".
   EXPECT_EQ(FindSjis(S("表示"), B({0x5C, 0x8E})), std::string::npos);
@@ -69,13 +85,20 @@
   EXPECT_EQ(FindSjis(S("ａ表"), S("表")), 2u);
 
   // xcstrhzstr returns 1 when full-width and half-width forms match in either direction, and it
-  // keeps case. xcstrhzistr also ignores case and matches half-width ｶﾞ against ガ.
-  EXPECT_EQ(xcstrhzstr("xxABCxx", S("ＡＢＣ")), 1);
-  EXPECT_EQ(xcstrhzstr(S("ｘＡＢＣ"), "ABC"), 1);
-  EXPECT_EQ(xcstrhzstr("ABC", "abc"), 0);
-  EXPECT_EQ(xcstrhzistr(S("ＡＢＣ"), "abc"), 1);
+  // keeps case. xcstrhzistr also ignores case. Each case gives the result of both.
+  struct { std::string text, pattern; int keepsCase, ignoresCase; } widths[] = {
+      {"xxABCxx", S("ＡＢＣ"), 1, 1},
+      {S("ｘＡＢＣ"), "ABC", 1, 1},
+      {"ABC", "abc", 0, 1},
+      {S("ＡＢＣ"), "abc", 0, 1},
+      {"abc", "abd", 0, 0},
+  };
+  for (const auto& c : widths) {
+    EXPECT_EQ(xcstrhzstr(c.text, c.pattern), c.keepsCase) << c.text;
+    EXPECT_EQ(xcstrhzistr(c.text, c.pattern), c.ignoresCase) << c.text;
+  }
+  // xcstrhzistr matches half-width ｶﾞ, two characters, against ガ.
   EXPECT_EQ(xcstrhzistr(S("ガ"), Utf8ToSjis("ｶﾞ")), 1);
-  EXPECT_EQ(xcstrhzistr("abc", "abd"), 0);
 }
 
 TEST(StrncpyMb, NeverCutsACharacter) {
@@ -108,12 +131,18 @@
   const char data[] = {'a', 0, 'b', 'c', 0, 'b', 'c', 'd', 'e', 'f'};
   // The data has embedded NULs, so only the given lengths bound the search; bcd first appears at
   // index 5.
-  EXPECT_EQ(xcmemmem(data, 10, "bcd", 3), data + 5);
-  EXPECT_EQ(xcmemmem(data, 10, "f", 1), data + 9);
-  // An empty needle matches at the start, and a needle longer than the haystack finds nothing.
-  EXPECT_EQ(xcmemmem(data, 10, "", 0), data);
-  EXPECT_EQ(xcmemmem(data, 3, "abcd", 4), nullptr);
-  EXPECT_EQ(xcmemmem(data, 10, "x", 1), nullptr);
+  struct { size_t length; std::string pattern; size_t offset; } cases[] = {
+      {10, "bcd", 5},
+      {10, "f", 9},
+      // An empty needle matches at the start, and a needle longer than the haystack finds nothing.
+      {10, "", 0},
+      {3, "abcd", std::string::npos},
+      {10, "x", std::string::npos},
+  };
+  for (const auto& c : cases) {
+    const char* hit = xcmemmem(data, c.length, c.pattern.data(), c.pattern.size());
+    EXPECT_EQ(OffsetIn(data, hit), c.offset) << c.pattern;
+  }
 }
 
 TEST(LineAndCharsetHelpers, Table) {
